In the service search window, giving one setting the same value for all services means entering it again in each row. Setting one delay everywhere, or locking out all services, therefore takes a separate step per service, and it is easy to miss one. Let the user take the value of service 1 for one column and apply it to the other services shown, with a single click per column. This should work for delay, hold, attenuation, lockout, record and both key choices. Record and the keys should be offered only where the scanner has the advanced command set. The scanner must still be written only through OK.

The constructor builds every service row independently: rows 1 to 12 through the `build` lambda, then `row13` and `row15`. Nothing there connects one row to another, so a value the user wants everywhere has to be entered once per row. The table has 13 entries in use at a time, which makes a common delay thirteen separate entries. A skipped row is easy to overlook, because the numbers all look alike.

I want a single action per column that uses service 1 as the source. A small button under each column does this, with the label "Service 1 to all" at the start of that grid row. The meaning is the same for all seven columns: whatever the first row holds goes into the other rows. An "all on / all off" control would suit the check boxes, but it would not help with Delay, Hold or the two combo boxes, and it would need a state that follows every row. Copying needs no stored state, so the class gains no member and the header can stay as it is.

The choice of target rows needs care, because both `row13` and `row15` exist while one of them is in use. The handler loops over entries 1 to `kServiceSearches` - 1 and asks `rowOf` for each target at the moment of the click. Resolving the rows in the constructor would be wrong, since `show` sets `advanced_` later and can set it differently on another call. With `rowOf`, the last entry goes to the same row that loading and reading back use. The row that is not in use keeps its contents, which does no harm because `values` does not read it.

As an example, service 1 has a delay of 5 and the other twelve entries have 2. Under the present lines, typing 5 in the first row changes that row alone, and the other twelve still hold 2 until each is retyped. With the new button under Delay, one click puts "5" in the other twelve boxes, and `values` then picks it up from each row. Lockout works the same way: with the first L/O box checked, a click checks the rest, and with it unchecked, a click clears them. If the first delay box is blank, the blank text is copied as it stands, and reading it back is left to `values` as for any blank box.

The record flag and the two keys belong to the advanced command set. Their copy buttons must therefore disappear on the hand-helds, or they would act on controls the user does not see there. `show` already sets the visibility of the two alternative rows from `advanced_`, so the three buttons fit right after that. I find them by object name, which also gives a test a stable way to reach them. The names are set in the constructor, so the lookup always succeeds by the time `show` runs.

I use `QToolButton` rather than `QPushButton` because this window is a `QDialog`. A push button in a dialog is an auto-default button, so Enter in a text box could trigger a copy nobody asked for. A tool button has no such role. The copy touches the controls and nothing else: the handler calls neither `write` nor `read`, so the scanner sees the new values when the user presses OK, and Cancel still drops them.

The grid has room for this: service 13 sits on grid row 13 and service 15 on grid row 14, so row 15 is free. No existing control changes its name or position, and `rowOf` behaves as before, which matters because a test of the search windows asks it for entry 12. The comment at the top of the file describes what the table consists of, so it gets a sentence on the buttons.

A test should fill the window with differing entries for an advanced model, click each button, and check that all entries from `values` match the first in that field while the other fields keep their values. It should repeat the delay case on a basic model, where entry 12 lands in `row13`. It should also check there that the buttons for record and both keys are hidden. One more useful case shows an advanced model and then a basic one in the same window, because that would catch targets fixed too early.

@@ -4,7 +4,8 @@
  * service 15, are built once. show picks which of those last two is visible from the command set
  * and loads each entry into the row rowOf maps it to. values reads the same rows back onto a copy
  * of the shown searches, so show must run before values for advanced_ to match the rows that were
- * filled.
+ * filled. Under the table, one button per column copies the value of service 1 to the other
+ * rows in use; it changes the controls only, not the scanner.
  */
 #include "tfrmservicesearch.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 TfrmServiceSearch::TfrmServiceSearch(Prompter& prompter, QWidget* parent)
     : SearchWindow(prompter, "TfrmServiceSearch", tr("Service Search"), parent) {
@@ -49,6 +51,41 @@
   // Service 13 goes on grid row 13 and service 15 on grid row 14; show hides one of the two.
   row13 = build(13, 13);
   row15 = build(15, 14);
+  // Grid row 15 holds the copy buttons, each in the column it copies.
+  g->addWidget(new QLabel(tr("Service 1 to all"), this), 15, 0);
+  const auto copyButton = [this, g](int column, const char* name, auto copy) {
+    // A tool button is never the dialog's default button, so Enter in a text box copies nothing.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setText(tr("Copy"));
+    g->addWidget(button, 15, column);
+    // rowOf is asked at each click, since show decides which of rows 13 and 15 is in use.
+    connect(button, &QToolButton::clicked, this, [this, copy] {
+      for (int entry = 1; entry < SearchSettings::kServiceSearches; ++entry)
+        copy(rows[0], rowOf(entry));
+    });
+  };
+  copyButton(1, "cmdCopyDelay", [](const Row& from, const Row& to) {
+    to.txtDelay->setText(from.txtDelay->text());
+  });
+  copyButton(2, "cmdCopyHold", [](const Row& from, const Row& to) {
+    to.txtHold->setText(from.txtHold->text());
+  });
+  copyButton(3, "cmdCopyAtt", [](const Row& from, const Row& to) {
+    to.chkAtt->setChecked(from.chkAtt->isChecked());
+  });
+  copyButton(4, "cmdCopyLO", [](const Row& from, const Row& to) {
+    to.chkLO->setChecked(from.chkLO->isChecked());
+  });
+  copyButton(5, "cmdCopyRec", [](const Row& from, const Row& to) {
+    to.chkRec->setChecked(from.chkRec->isChecked());
+  });
+  copyButton(6, "cmdCopyQK", [](const Row& from, const Row& to) {
+    to.cmbQK->setCurrentIndex(from.cmbQK->currentIndex());
+  });
+  copyButton(7, "cmdCopySK", [](const Row& from, const Row& to) {
+    to.cmbSK->setCurrentIndex(from.cmbSK->currentIndex());
+  });
 }
 
 const TfrmServiceSearch::Row& TfrmServiceSearch::rowOf(int entry) const {
@@ -68,6 +105,10 @@
        std::initializer_list<QWidget*>{row13.label, row13.txtDelay, row13.txtHold, row13.chkAtt,
                                        row13.chkLO, row13.chkRec, row13.cmbQK, row13.cmbSK})
     w->setVisible(!advanced_);
+  // The record flag and the keys exist on the advanced command set only, and so do their buttons.
+  for (const char* name :
+       std::initializer_list<const char*>{"cmdCopyRec", "cmdCopyQK", "cmdCopySK"})
+    findChild<QToolButton*>(QLatin1String(name))->setVisible(advanced_);
   for (int entry = 0; entry < SearchSettings::kServiceSearches; ++entry) {
     const TVTServiceSearch& s = searches[size_t(entry)];
     const Row& r = rowOf(entry);
